Configure accepts only numbers as setting values. To make the board drop an echo, refuse an open or report another chip, a settings text has to say something like Faults.Echo=2 or Unit.ChipType=5, which means nothing without the headers at hand and is easy to get wrong. Let Configure also accept the names that the headers already use: the EchoFault names (such as Missing) for the echo fault, the FT_STATUS names for the open refusal, and the FT_DEVICE names for the chip type. Numbers must keep working, and a name that does not belong to the setting must still be refused.

Configure splits each item at the first equals sign and hands everything after it to strtoll. If the text is empty, leaves a character unread or overflows, the item is refused with "cannot be" and the text. So the only way to express a value is a number, even where the value is really an enumerator with a perfectly good name in a header.

Three kinds of setting suffer from this. The echo fault is an EchoFault, with None, Wrong, Missing and Duplicated. The open refusal is a d2xx::FT_STATUS, and the chip type is a d2xx::FT_DEVICE. All three enumerations are declared in headers this file already uses, so the names and their numbers are at hand and I don't need to invent any vocabulary.

Take Unit.ChipType=FT_DEVICE_232R. Today strtoll finds no digits, stop stays at the F, and Configure returns -1 with "Unit.ChipType cannot be FT_DEVICE_232R". With names accepted, the value becomes d2xx::FT_DEVICE_232R, which is 5, and the item goes on to the same Setting check as Unit.ChipType=5 does. Faults.Echo=Missing behaves alike: it is refused today, and it will give 2, the position of Missing in EchoFault.

The names have to depend on the setting. A single flat list would let Unit.ChipType=FT_IO_ERROR through as 4, which happens to be the 2232C chip. That is worse than a refusal, because the text says one thing and the bench does another. So each name carries the Range it belongs to, and it matches only a setting of that Range. The text FT_IO_ERROR for the chip type then falls through to strtoll and is refused with the same wording as today.

That runs into a snag: ChipType is declared with Range::Status, and the open refusal probably is too, since both are unsigned 32-bit numbers. Sharing a Range was harmless while it only meant bounds, but it would now give both settings the same names. I therefore add Range::Chip, which shares the Status case in InRange, and move ChipType to it. The accepted numbers for ChipType stay exactly the same, 0 up to the largest uint32_t, so nobody passing an unusual chip number is turned away.

I considered limiting Chip to the nine known FT_DEVICE values. That would refuse numbers that work now, and a simulator may well want to present a chip type the headers don't list. Keeping the bounds wide and offering names beside them is the compatible choice.

The names live in one table, kNamedValues, next to the setting tables. I write the statuses and chip types with their full constant names, FT_ prefix included, because that is what someone searching the headers finds. Each entry takes its number from the enumerator itself and not from a literal, so renumbering an enumeration cannot leave the table behind. A new enumerator would still need a new entry here before its name is accepted.

To find the Range from a setting name I add RangeOf, which goes through the board table and then, using UnitIndexOf, the unit table. UnitIndexOf takes the unit number off first, so Unit.ChipType and Unit2.ChipType both reach the ChipType entry. The alternative was to have Setting take the raw text, but SetValue works with an int64_t and has no text to give, so the textual part belongs on Configure's side. Resolving the text to a number before calling Setting keeps one path for range checks, the missing-unit check and the setter.

RangeOf says nothing about whether the unit exists. With a single unit, Unit9.ChipType=FT_DEVICE_BM resolves to 0, and the Setting call that follows decides what to do about unit 9, just as it does for Unit9.ChipType=0. If RangeOf finds no setting at all, no names are offered and the text is read as a number. An unknown setting with a word as its value therefore still gets "cannot be" and the word, and one with a number still goes on to Setting.

The number reading moves into ReadValue together with its comments, since the reasons for clearing errno, for base 0 and for the separate empty test still hold. The names are tried first, but the order cannot change any existing result: every name starts with a letter, so strtoll would never have read one completely. Texts such as 0x10, 010 and 10 still give 16, 8 and 10.

Matching is exact and case-sensitive, in line with the way setting names are compared. Unit.ChipType=ft_device_232r stays an error. Accepting loose spellings would be convenient, but it would also be the only place in the settings text where the case of a name doesn't matter. Flags get no names either, because 0 and 1 already read well for something that is on or off.

Inside Configure, the variable called number would now sometimes hold a name, so I call it given. The comment on the second equals sign changes with it: such a sign lands in the value, and since no name contains one, Unit.ChipType=5=6 is still unreadable and refused. The "cannot be" text keeps its form, and the resolved value is what gets stored in items, so the later application works on plain numbers as before.

What a caller notices is limited to texts that used to fail. A settings text with one of these names on the right setting now returns 0 where it returned -1. SetValue has no text value, so it stays numeric. The comment at the top of the file should say so, because it describes the two calls together.

A test should configure the chip type, the echo fault and the open refusal by name and read the fields back from World(), expecting FT_DEVICE_232H, EchoFault::Missing and FT_IO_ERROR for those names. Naming a chip type other than the default 5 matters, or the check proves little. It should also pin that Unit.ChipType=FT_IO_ERROR returns -1 with "Unit.ChipType cannot be FT_IO_ERROR", that the numeric forms still work, and that a wrong name after a good item leaves the first setting unapplied.

@@ -2,6 +2,8 @@
  * Turns flat, C-shaped calls into actions on one owned SimulatedBench: named settings, injected
  * call failures, plugging, time, raw bytes and a snapshot report. Configure and SetValue both go
  * through Setting, which looks a name up in two tables whose entries pair a range with a setter.
+ * Configure also takes echo faults, driver statuses and chip types by the names in kNamedValues;
+ * SetValue takes numbers only.
  * Calls that name a unit resolve its index through UnitAt and give -1 when there is no such unit.
  * Reset throws the bench away, so references and unit pointers taken from it earlier are dead
  * afterwards.
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The values a setting takes.
-enum class Range { Flag, Int32, Count, Status, Echo, Code };
+// The values a setting takes. Chip spans the same numbers as Status; it is separate so that a chip
+// type and a driver status each have their own names in kNamedValues.
+enum class Range { Flag, Int32, Count, Status, Chip, Echo, Code };
 
 // Tests the full 64-bit value before a setter narrows it. Without this, 4294967296 given to an
 // Int32 setting would be cut down to 0 and accepted.
@@ -43,6 +46,7 @@
     case Range::Count:
       return value >= 0 && value <= std::numeric_limits<int32_t>::max();
     case Range::Status:
+    case Range::Chip:
       return value >= 0 && value <= std::numeric_limits<uint32_t>::max();
     case Range::Echo:
       // Duplicated is the upper bound, so an EchoFault numbered above it is refused until this
@@ -116,7 +120,7 @@
 };
 // Holds only the part after the dot; UnitIndexOf takes the unit's number off first.
 const UnitSetting kUnitSettings[] = {
-    {"ChipType", Range::Status,
+    {"ChipType", Range::Chip,
      [](SimFtUnit& u, int64_t v) { u.ChipType = static_cast<d2xx::FT_DEVICE>(v); }},
     {"OpenElsewhere", Range::Flag, [](SimFtUnit& u, int64_t v) { u.OpenElsewhere = v != 0; }},
     {"Disabled", Range::Flag, [](SimFtUnit& u, int64_t v) { u.Disabled = v != 0; }},
@@ -131,6 +135,48 @@
     {"WriteChunk", Range::Count,
      [](SimFtUnit& u, int64_t v) { u.WriteChunk = static_cast<size_t>(v); }},
     {"TakesNothing", Range::Flag, [](SimFtUnit& u, int64_t v) { u.TakesNothing = v != 0; }},
+};
+
+// Values that Configure takes by name, spelled as in the headers that declare them. A name counts
+// only for settings of its own range, so a chip type cannot be given as a driver status.
+struct NamedValue {
+  const char* name;
+  Range range;
+  int64_t value;
+};
+const NamedValue kNamedValues[] = {
+    {"None", Range::Echo, static_cast<int64_t>(EchoFault::None)},
+    {"Wrong", Range::Echo, static_cast<int64_t>(EchoFault::Wrong)},
+    {"Missing", Range::Echo, static_cast<int64_t>(EchoFault::Missing)},
+    {"Duplicated", Range::Echo, static_cast<int64_t>(EchoFault::Duplicated)},
+    {"FT_OK", Range::Status, d2xx::FT_OK},
+    {"FT_INVALID_HANDLE", Range::Status, d2xx::FT_INVALID_HANDLE},
+    {"FT_DEVICE_NOT_FOUND", Range::Status, d2xx::FT_DEVICE_NOT_FOUND},
+    {"FT_DEVICE_NOT_OPENED", Range::Status, d2xx::FT_DEVICE_NOT_OPENED},
+    {"FT_IO_ERROR", Range::Status, d2xx::FT_IO_ERROR},
+    {"FT_INSUFFICIENT_RESOURCES", Range::Status, d2xx::FT_INSUFFICIENT_RESOURCES},
+    {"FT_INVALID_PARAMETER", Range::Status, d2xx::FT_INVALID_PARAMETER},
+    {"FT_INVALID_BAUD_RATE", Range::Status, d2xx::FT_INVALID_BAUD_RATE},
+    {"FT_DEVICE_NOT_OPENED_FOR_ERASE", Range::Status, d2xx::FT_DEVICE_NOT_OPENED_FOR_ERASE},
+    {"FT_DEVICE_NOT_OPENED_FOR_WRITE", Range::Status, d2xx::FT_DEVICE_NOT_OPENED_FOR_WRITE},
+    {"FT_FAILED_TO_WRITE_DEVICE", Range::Status, d2xx::FT_FAILED_TO_WRITE_DEVICE},
+    {"FT_EEPROM_READ_FAILED", Range::Status, d2xx::FT_EEPROM_READ_FAILED},
+    {"FT_EEPROM_WRITE_FAILED", Range::Status, d2xx::FT_EEPROM_WRITE_FAILED},
+    {"FT_EEPROM_ERASE_FAILED", Range::Status, d2xx::FT_EEPROM_ERASE_FAILED},
+    {"FT_EEPROM_NOT_PRESENT", Range::Status, d2xx::FT_EEPROM_NOT_PRESENT},
+    {"FT_EEPROM_NOT_PROGRAMMED", Range::Status, d2xx::FT_EEPROM_NOT_PROGRAMMED},
+    {"FT_INVALID_ARGS", Range::Status, d2xx::FT_INVALID_ARGS},
+    {"FT_NOT_SUPPORTED", Range::Status, d2xx::FT_NOT_SUPPORTED},
+    {"FT_OTHER_ERROR", Range::Status, d2xx::FT_OTHER_ERROR},
+    {"FT_DEVICE_BM", Range::Chip, d2xx::FT_DEVICE_BM},
+    {"FT_DEVICE_AM", Range::Chip, d2xx::FT_DEVICE_AM},
+    {"FT_DEVICE_100AX", Range::Chip, d2xx::FT_DEVICE_100AX},
+    {"FT_DEVICE_UNKNOWN", Range::Chip, d2xx::FT_DEVICE_UNKNOWN},
+    {"FT_DEVICE_2232C", Range::Chip, d2xx::FT_DEVICE_2232C},
+    {"FT_DEVICE_232R", Range::Chip, d2xx::FT_DEVICE_232R},
+    {"FT_DEVICE_2232H", Range::Chip, d2xx::FT_DEVICE_2232H},
+    {"FT_DEVICE_4232H", Range::Chip, d2xx::FT_DEVICE_4232H},
+    {"FT_DEVICE_232H", Range::Chip, d2xx::FT_DEVICE_232H},
 };
 
 // "Unit" (0) or "Unit<digits>" ahead of the first dot; -1 when the name
@@ -148,6 +194,46 @@
     return -1;
   *field = name.substr(dot + 1);
   return digits.empty() ? 0 : std::atoi(digits.c_str());
+}
+
+// The range of the setting called name; false when there is no such setting. Whether the unit in
+// the name exists is not looked at here; Setting checks that.
+bool RangeOf(const std::string& name, Range* range) {
+  for (const BoardSetting& s : kBoardSettings) {
+    if (name != s.name) continue;
+    *range = s.range;
+    return true;
+  }
+  std::string field;
+  if (UnitIndexOf(name, &field) < 0) return false;
+  for (const UnitSetting& s : kUnitSettings) {
+    if (field != s.name) continue;
+    *range = s.range;
+    return true;
+  }
+  return false;
+}
+
+// Reads the value given for the setting called name: one of the names its range has in
+// kNamedValues, otherwise a number. False when the text is neither.
+bool ReadValue(const std::string& name, const std::string& given, int64_t* value) {
+  Range range = Range::Int32;
+  if (RangeOf(name, &range)) {
+    for (const NamedValue& n : kNamedValues) {
+      if (n.range != range || given != n.name) continue;
+      *value = n.value;
+      return true;
+    }
+  }
+  char* stop = nullptr;
+  // strtoll leaves errno alone on success, so an ERANGE left from earlier would get a good
+  // number refused.
+  errno = 0;
+  // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
+  *value = std::strtoll(given.c_str(), &stop, 0);
+  // An empty text needs its own test, because strtoll then stops right at the terminator and
+  // looks finished. "12x" is caught by stop pointing at the x.
+  return !given.empty() && *stop == '\0' && errno != ERANGE;
 }
 
 // A space separates too, so "Unit.Hung = 1" is split at the spaces and refused because its first
@@ -232,24 +318,17 @@
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string item = text.substr(at, end - at);
     at = end;
-    // Splits at the first equals sign; a second one lands in the number and makes it unreadable.
+    // Splits at the first equals sign; a second one lands in the value and makes it unreadable.
     const size_t equals = item.find('=');
     if (equals == std::string::npos) {
       CopyText(error, errorRoom, "setting " + item + " has no value");
       return -1;
     }
     const std::string name = item.substr(0, equals);
-    const std::string number = item.substr(equals + 1);
-    char* stop = nullptr;
-    // strtoll leaves errno alone on success, so an ERANGE left from earlier would get a good
-    // number refused.
-    errno = 0;
-    // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
-    const long long value = std::strtoll(number.c_str(), &stop, 0);
-    // An empty number needs its own test, because strtoll then stops right at the terminator and
-    // looks finished. "12x" is caught by stop pointing at the x.
-    if (number.empty() || *stop != '\0' || errno == ERANGE) {
-      CopyText(error, errorRoom, std::string(name).append(" cannot be ").append(number));
+    const std::string given = item.substr(equals + 1);
+    int64_t value = 0;
+    if (!ReadValue(name, given, &value)) {
+      CopyText(error, errorRoom, std::string(name).append(" cannot be ").append(given));
       return -1;
     }
     const std::string problem = Setting(name, value, false);
